The control group tests only ever put one pane on the page, although a page exists to show one of several panes. Nothing checks that a page can switch between two panes that share a reference control, with the hidden one fully hidden and disabled and the shown one complete. Please cover switching back and forth, including that each pane keeps its typed text and captions, that a check box keeps its state, and that a pane is built only when first shown. Also cover that a group without a template leaves another shown pane alone.

ControlGroupTest describes its page as one with a reference control and one pane, and its members agree: there is one mPage, one mGroup and one mProcedureCalls counter. Any check written on this fixture can therefore only ask what happens when that single group is hidden and shown. DialogUtilities.h gives control groups a wider purpose, because it calls them the means by which a page shows one of several panes. The case the feature exists for is the one that has no test.

The gap matters because one group cannot reveal interference between groups. Suppose ShowControlGroup kept the captions it puts away somewhere shared instead of in the group's own savedTexts. Hiding and showing mGroup alone would still bring back "Delete Point", since nothing else writes to that place in between. With a second group hidden in between, the button could come back with the wrong caption or with none. I have no sign that the program does this, and I expect the new checks to pass as it stands.

The fixture is the right home for a second pane. I want mOtherGroup beside mGroup, with the same referenceControlId of 1101, so that both claim the same place on the page. Its templateId is 142, which only has to be nonzero. Its controls are a label 1300, a check box 1301 and an edit 1302, so FindControl cannot confuse them with the first pane's. Setting the group up costs the existing tests nothing, because filling in a ControlGroup only assigns fields and builds no widgets.

I considered building the second group inside the one test that switches panes. The test about a group without a template also needs a neighbouring pane, though, so the setup would have to be written twice. I also considered copying mGroup and changing its numbers, but the copied buildTemplate would create controls with the same names. FindControl would then return whichever match it met first, and the checks would prove little.

The check box gives me a neat way to test the procedure. The header says that a procedure runs once the controls exist, as a dialog's initialisation, so the second group's procedure finds check box 1301 and ticks it. The test first expects the tick, which shows that the control could be found when the procedure ran. It then clears the tick and switches away and back. If the procedure ran again, the tick would return, so an unticked box at the end shows that it did not, and no second counter is needed.

The switching test goes through four stages. It shows mGroup and types "north door" into edit 1203, and it confirms that control 1301 does not exist yet. It then hides mGroup and shows mOtherGroup, where it clears the tick and types "12". Next it returns to the first pane and expects "Delete Point" and "north door". Finally it goes to the second pane once more and expects the caption "Repeat", the text "12" and a box that is still unticked.

After each switch the test has to state that one group is hidden and the other is shown. Today that takes a loop of two expectations per control, and the single-pane test already holds two such loops that differ only in EXPECT_FALSE and EXPECT_TRUE. Six more copies would bury the sequence, so I want a small fixture helper, ExpectShown, which takes a group and the expected state. The two existing loops should use it as well, since leaving them beside the helper would be plain duplication.

That replacement must not weaken anything. With false, the helper expects isVisible and isEnabled to equal false for each control, and with true it expects both to equal true, which is what the loops demand now. It still prints the control's object name on a failure, and it adds the group's name as a trace. The helper is also stricter in one respect. For a group whose controls list is empty, the present loops run zero times and report nothing, whereas the helper fails because it expects the list not to be empty.

The cost of a helper is that a failing expectation reports the helper's own line instead of the line in the test. The group name, the control name and the expected value narrow that down. The second and fourth stages do expect the same states, however, so a visibility failure there needs a look at the neighbouring messages. I accept that, because passing a stage label to every call would make the sequence harder to read.

The test for a group without a template has a similar gap. It shows mGroup with templateId 0 and checks that nothing was created, but no other pane is present. A page whose selected kind has no pane probably makes exactly this call while something else may be on display. I want the test to show mOtherGroup, then hide and show the group without a template, and expect the other pane to be still visible and enabled. It should also expect mGroup.pane to be null, which follows from the header's statement that such a group does nothing.

I leave some things unpinned on purpose. The header says that a pane is placed at the reference control, but it does not say how two panes at the same place are ordered in the layout. An index check for the second pane would therefore fix a detail that nobody promises. I also do not hide a group that has a template but was never built, because the header's wording that a group is built first when needed leaves open what that should do.

No new include is needed, since QCheckBox, QLabel, QLineEdit and QVBoxLayout are already in use here, and FindControl, Named, SetButtonChecked and IsButtonChecked come from DialogUtilities.h. The comment above the fixture has to change, because it speaks of one pane. Typing should go through QTest::keyClicks, so that the edits receive input as they would from a user. The clearing of the tick can use SetButtonChecked, because what matters there is the state that survives and not how it was set.

@@ -162,7 +162,8 @@
         EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
 }
 
-// A page with a reference control and one pane: a caption, a value label, a button and an edit.
+// A page with a reference control and two panes that take its place: one with a caption, a value
+// label, a button and an edit, the other with a caption, a check box and an edit.
 class ControlGroupTest : public DialogUtilitiesTest {
 protected:
     // The page holds a caption 1100 and the reference label 1101, so the pane should land at
@@ -190,11 +191,39 @@
             ++mProcedureCalls;
             return page == &mPage;
         };
+        // The other pane's procedure ticks its check box, so a second run would bring back a tick
+        // that a test has cleared.
+        mOtherGroup.name = "Guard";
+        mOtherGroup.templateId = 142;
+        mOtherGroup.referenceControlId = 1101;
+        mOtherGroup.buildTemplate = [](QWidget* pane) {
+            auto* paneLayout = new QVBoxLayout(pane);
+            paneLayout->addWidget(Named(new QLabel("Guard action", pane), 1300));
+            paneLayout->addWidget(Named(new QCheckBox("Repeat", pane), 1301));
+            paneLayout->addWidget(Named(new QLineEdit(pane), 1302));
+        };
+        mOtherGroup.procedure = [](QWidget* page) {
+            auto* repeat = FindControl<QCheckBox>(page, 1301);
+            if (repeat)
+                SetButtonChecked(repeat, true);
+            return repeat != nullptr;
+        };
         mPage.show();
     }
 
+    // Expects each control of a built group to be visible and enabled, or to be neither.
+    static void ExpectShown(const ControlGroup& group, bool shown) {
+        SCOPED_TRACE(group.name.toStdString());
+        EXPECT_FALSE(group.controls.empty());
+        for (QWidget* control : group.controls) {
+            EXPECT_EQ(control->isVisible(), shown) << control->objectName().toStdString();
+            EXPECT_EQ(control->isEnabled(), shown) << control->objectName().toStdString();
+        }
+    }
+
     QWidget mPage;
     ControlGroup mGroup;
+    ControlGroup mOtherGroup;
     int mProcedureCalls = 0;
 };
 
@@ -220,10 +249,7 @@
     QTest::keyClicks(edit, "north door");
     // Hiding must both hide and disable every control of the pane.
     ShowControlGroup(false, &mPage, mGroup);
-    for (QWidget* control : mGroup.controls) {
-        EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    ExpectShown(mGroup, false);
     // Captions are put away while hidden; the value label and the edit keep theirs.
     EXPECT_EQ(caption->text(), "");
     EXPECT_EQ(button->text(), "");
@@ -239,10 +265,45 @@
     EXPECT_EQ(button->text(), "Delete Point");
     EXPECT_EQ(value->text(), "Frag Room");
     EXPECT_EQ(edit->text(), "north door");
-    for (QWidget* control : mGroup.controls) {
-        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    ExpectShown(mGroup, true);
+}
+
+// The page shows its two panes in turn: each switch hides one and shows the other.
+TEST_F(ControlGroupTest, SwitchingBetweenTwoPanesKeepsWhatEachHolds) {
+    ShowControlGroup(true, &mPage, mGroup);
+    auto* button = FindControl<QPushButton>(&mPage, 1202);
+    auto* edit = FindControl<QLineEdit>(&mPage, 1203);
+    ASSERT_TRUE(button && edit);
+    QTest::keyClicks(edit, "north door");
+    // The other pane is not built before it is first shown.
+    EXPECT_EQ(FindControl(&mPage, 1301), nullptr);
+
+    ShowControlGroup(false, &mPage, mGroup);
+    ShowControlGroup(true, &mPage, mOtherGroup);
+    ExpectShown(mGroup, false);
+    ExpectShown(mOtherGroup, true);
+    auto* repeat = FindControl<QCheckBox>(&mPage, 1301);
+    auto* count = FindControl<QLineEdit>(&mPage, 1302);
+    ASSERT_TRUE(repeat && count);
+    // Ticked by the procedure; cleared here to see whether the procedure runs again.
+    EXPECT_TRUE(IsButtonChecked(repeat));
+    SetButtonChecked(repeat, false);
+    QTest::keyClicks(count, "12");
+
+    ShowControlGroup(false, &mPage, mOtherGroup);
+    ShowControlGroup(true, &mPage, mGroup);
+    ExpectShown(mOtherGroup, false);
+    ExpectShown(mGroup, true);
+    EXPECT_EQ(button->text(), "Delete Point");
+    EXPECT_EQ(edit->text(), "north door");
+
+    ShowControlGroup(false, &mPage, mGroup);
+    ShowControlGroup(true, &mPage, mOtherGroup);
+    ExpectShown(mGroup, false);
+    ExpectShown(mOtherGroup, true);
+    EXPECT_EQ(repeat->text(), "Repeat");
+    EXPECT_FALSE(IsButtonChecked(repeat));
+    EXPECT_EQ(count->text(), "12");
 }
 
 // With templateId 0 nothing is built, the procedure is not run and created stays false.
@@ -252,6 +313,13 @@
     EXPECT_FALSE(mGroup.created);
     EXPECT_EQ(mProcedureCalls, 0);
     EXPECT_EQ(FindControl(&mPage, 1200), nullptr);
+
+    // Hiding and showing it also leaves alone the other pane, which the page is showing.
+    ShowControlGroup(true, &mPage, mOtherGroup);
+    ShowControlGroup(false, &mPage, mGroup);
+    ShowControlGroup(true, &mPage, mGroup);
+    ExpectShown(mOtherGroup, true);
+    EXPECT_EQ(mGroup.pane, nullptr);
 }
 
 } // namespace
